Two of the conversion dialog tests can hang instead of failing. Both the test that goes through the menu and the one that converts twice rely on a click on Cancel to close the modal dialog. If that click does not take effect, or the scripted clicks never run, runCommand keeps waiting and the run stalls without a useful result. The test without a project file already closes a dialog left open and reports it. The two others should do the same: a dialog that stays open is closed after a few seconds and the test fails. What a passing run checks today must stay checked.

The dialog that MConvert opens is modal, so runCommand returns only once that dialog has closed. In demoProjectThroughTheMenu and in the convert lambda of secondConversionChangesNothing, the only thing that closes it is the last scripted click, clickShown(dlg, "CancelBtn"). Neither test has a second way out. withoutProjectFileTheDialogCloses does: it starts a single-shot timer of 3000 ms, which rejects a dialog that is still modal and sets stillOpen, and the test checks that flag afterwards.

The missing way out matters because of how the helpers fail. clickShown uses QVERIFY2, and that macro returns only from clickShown itself, not from the callback or the test. A hidden or disabled button is therefore recorded as a failure, no click is sent, and the callback simply ends. onNextModal has a similar gap: if there is no active modal widget when its timer fires, it drops the action silently. In both situations control goes back to the dialog's event loop, where nothing else is scheduled to close it.

Take a CancelBtn that is disabled after the last step. Under the present lines, clickShown records the failure, the callback ends, and w.runCommand("MConvert") does not return, so none of the comparisons after it run. With the guard in place, the timer fires after 3000 ms, finds the dialog as the active modal widget, sets stillOpen to true and calls reject(). runCommand then returns and QVERIFY(!guard.stillOpen) fails at a known line. With a working CancelBtn the dialog is already closed, stillOpen stays false, and the test goes on to the same comparisons as before.

I move the timer logic of the third test into a small struct beside DemoFixture and let all three tests use it. Copying the connect block twice more would work, but then three copies of the timeout and of the rule for what counts as left open would have to stay in step. Closing the dialog at the end of each callback looks simpler, but it does not help when the callback never runs. A timer that is independent of the callback covers both cases. I keep the struct in this file, because the shared test support needs no change for it.

The guard must not produce false failures on a slow machine. It is constructed directly before runCommand, so building the main window does not use up its time. Its slot can run only when events are processed, and the scripted clicks run inside a single timer callback. If that callback takes longer than 3000 ms, the guard's slot probably runs only after the Cancel click has hidden the dialog. It then finds no active modal dialog and leaves stillOpen at false. When the convert lambda returns, its guard goes out of scope with its timer, so a timeout cannot reach the dialog of a later conversion.

The double conversion needs a little more care, because its runCommand sits inside a lambda. A QVERIFY in there would return only from the lambda, and the outer test would carry on, take its snapshot and convert again. So convert returns whether the dialog closed without the guard, and the test body wraps each call in QVERIFY. A dialog left open in the first conversion then stops the test before the snapshot is taken, and one left open in the second stops it before the snapshots are compared. Each call builds its own guard, so the second conversion gets the full time again.

The test without a project file keeps its behaviour: the same 3000 ms, the same condition on the active modal widget, the same reject() and the same check after runCommand. Its expectations about the single warning are not touched. In the menu test the new check comes first after runCommand, because the values gathered in the callback mean little if the dialog had to be closed by force.

These are tests themselves, so no further test is needed for the guard. To try it by hand, I can leave out the Cancel click temporarily in each of the two tests. Each should then fail after about three seconds on the check of the guard instead of waiting.

@@ -28,6 +28,25 @@
     "ACHTUNG:\nZuerst alle zu konvertierenden Dateien des Projekts\nvom Verzeichnis ..\\cod von "
     "TORVA 7\nins Verzeichnis ..\\cod von TORVA 8 kopieren.\nAlso die Datenfiles (z.B. "
     "poet*.*) des Projekts\nund alle Dateien, die mit dem Namen des Projekts\nbeginnen.";
+
+// Closes a modal dialog that is still open after a while. Without it a dialog that misses its
+// closing click would keep runCommand from returning, and the test would hang instead of failing.
+// Created right before runCommand; the test checks stillOpen afterwards.
+struct OpenDialogGuard {
+    bool stillOpen = false;
+    QTimer timer;
+    OpenDialogGuard() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Only a dialog that is still modal at the timeout counts as left open.
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                stillOpen = true;
+                dlg->reject();
+            }
+        });
+        timer.start(3000);
+    }
+};
 
 // Builds a fresh tree from the demo, so that every test starts from the version-7 project and none
 // of them sees files converted by an earlier run.
@@ -141,8 +160,11 @@
         clickShown(dlg, "HelpBtn");
         clickShown(dlg, "CancelBtn");
     });
+    OpenDialogGuard guard;
     w.runCommand("MConvert");
 
+    // Cancel has closed the dialog, not the guard.
+    QVERIFY(!guard.stillOpen);
     // The mode number is 0 both while the dialog is open and after it closes.
     QCOMPARE(mode, 0);
     QCOMPARE(d.f.ctx.modeNumber(), 0);
@@ -250,13 +272,17 @@
             clickShown(dlg, "ContBtn");
             clickShown(dlg, "CancelBtn");
         });
+        OpenDialogGuard guard;
         w.runCommand("MConvert");
+        // Whether the dialog closed without the guard; checked by the caller, since a QVERIFY
+        // in here would leave only this lambda.
+        return !guard.stillOpen;
     };
-    convert();
+    QVERIFY(convert());
     // The first conversion produces no message at all.
     QVERIFY(d.f.ui.messages.empty());
     const auto before = d.snapshot();
-    convert();
+    QVERIFY(convert());
     // The second run changed, added and removed nothing in the code directory.
     QCOMPARE(d.snapshot(), before);
     // Each file type is rejected by its own test: coding files need numbers in columns 1-10 and
@@ -277,20 +303,10 @@
     GuiFixture f;
     gui::MainWindow w(f.ctx);
     gui::registerCommands(w, f.ctx);
-    bool stillOpen = false;
-    // Should the dialog stay, the test closes it after a while and fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        // Only a dialog that is still modal at the timeout counts as left open.
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            stillOpen = true;
-            dlg->reject();
-        }
-    });
-    guard.start(3000);
+    // Should the dialog stay, the guard closes it after a while and the test fails.
+    OpenDialogGuard guard;
     w.runCommand("MConvert");
-    QVERIFY(!stillOpen);
+    QVERIFY(!guard.stillOpen);
     // Exactly one message is raised, a warning.
     QCOMPARE(f.ui.messages.size(), std::size_t{1});
     QCOMPARE(f.ui.messages[0].kind, MessageKind::Warning);
